The context menu of the single-record window offers Sair1 as available even while B_Sair is disabled. Choosing it then only clicks a disabled button, so nothing happens and the user gets no hint why. The open menu should show the item greyed out for as long as B_Sair is disabled, including when the button's state changes while the menu is open. Sair1 then cannot be chosen from the menu, even in a window that overrides Sair1Click. Esc must keep behaving as it does today once the menu is closed, and a window that disables Sair1 itself must find it still disabled afterwards.

Sair1 and B_Sair are two ways to the same action. The constructor connects Sair1's triggered signal to Sair1Click, and Sair1Click does nothing but call B_Sair->click(). Qt ignores click() on a disabled button, so the action itself already respects the button's state. What the user sees in the menu does not: contextMenuEvent calls PopupMenu3->popup() directly, and nothing there or in the connection passes B_Sair's enabled state on to Sair1.

Suppose a window calls B_Sair->setEnabled(false) while it is saving, and the user right-clicks. Today Sair1->isEnabled() is true, the item is drawn as available, and choosing it runs Sair1Click, whose click() has no effect. The menu closes and the window stays, with no explanation. With the new behaviour Sair1->isEnabled() is false while the menu is open, so the item is greyed out and cannot be chosen.

The obvious solution is to tie Sair1's enabled state to B_Sair's permanently, but that would break Esc. Sair1 carries the Esc shortcut for the whole window, and a disabled QAction gives up its shortcut. The window derives from QDialog through TF_Global_Form5, and QDialog treats an unclaimed Esc as reject(), which hides the dialog. Disabling the button would then make Esc close the window, whereas today the shortcut takes the key and the click does nothing.

So Sair1 should be disabled only while PopupMenu3 is open. QMenu emits aboutToShow before it appears and aboutToHide when it goes away, and these two signals mark exactly that period. While a popup is open, Esc belongs to the popup in Qt, so the window does not depend on the shortcut at that moment. After aboutToHide the action is enabled again, and Esc goes back to Sair1Click.

I could set the state in contextMenuEvent just before popup(), but that function returns while the menu is still open, so it has no place to restore the action afterwards. An inheriting window may also open PopupMenu3 from one of its own controls, and then contextMenuEvent would not run. Using the menu's own signals covers both openings with the same code.

The button's state can also change while the menu is open, for example when a timer or a finished query enables B_Sair. QWidget has no signal for this, but it sends QEvent::EnabledChange to the widget after the state has changed. An event filter on B_Sair can therefore re-evaluate the item at once. If the filter sees the event while the menu is closed, the rule gives the same answer as before and Sair1 is left alone.

An event filter needs a QObject that overrides eventFilter. Overriding it in TF_Single_Form5 would change the class declaration, and every inheriting window would then share that override. I prefer a small class, ExitItemFollower, in an anonymous namespace of this source file. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambdas with the object as context are enough for the connections.

Restoring needs some care. If an inheriting window has disabled Sair1 for its own reasons, enabling it unconditionally on aboutToHide would undo that decision. The class therefore keeps m_disabledHere, which is set only when it changed the action from enabled to disabled. For a Sair1 that is already disabled when the menu opens, isEnabled() is false before, during and after the menu, whatever B_Sair's state is. A second aboutToShow without a hide in between is harmless, because the action is already disabled and the flag stays set.

Lifetime is simple if the object is a child of PopupMenu3. The menu is itself a child of the window, so the helper needs no member and no explicit deletion, and Qt removes its event filter when it is destroyed. Its destructor touches neither the action nor the button. In follow(), m_menuOpen is tested before the button, so the handling of aboutToHide never reads B_Sair.

The two handlers and the filter run under Application::guard, as the window's other handlers do. Calling setEnabled on an action emits its changed signal, and an inheriting window could have connected something to it, so an exception from there should not pass into Qt's event loop. The filter always returns the base class result, so B_Sair still receives its events normally.

One difference can be noticed beyond the greyed item. A window that overrides Sair1Click to do something other than click B_Sair can run it from the menu today even with the button disabled, and after this change it cannot. I accept that, because the class documents Sair1 as the item that clicks B_Sair. Esc still reaches such an override when the menu is closed. I still have to check whether any inheriting window relies on the menu path in that state.

A test should disable B_Sair, open the menu and expect Sair1 to be disabled, then close it and expect Sair1 to be enabled again. It should also enable and disable the button while the menu is open and expect the item to follow each time. Another case should disable Sair1 beforehand and check that it is still disabled after the menu closes. The most important case presses Esc with B_Sair disabled and the menu closed, and expects the window to remain visible, since that is what a permanent link would break.

@@ -2,7 +2,8 @@
  * Wires the single-record window's close button, Esc menu action and key preview. It turns Qt's
  * show and deferred-delete events into the FormCreate, FormShow and FormDestroy hooks, each run
  * through Application::guard. m_created and m_destroyed keep the create and destroy hooks to at
- * most one run per window.
+ * most one run per window. While the context menu is open, its Sair1 item is greyed out whenever
+ * B_Sair is disabled.
  */
 #include "framework/C_Form5.h"
 
@@ -12,9 +13,63 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
+
+namespace {
+
+/// Greys out the exit item of an open context menu while the exit button is disabled. The item is
+/// touched only while the menu is open: it also carries the window's Esc shortcut, and a disabled
+/// action would leave Esc to QDialog, which closes the window. Owned by the menu.
+class ExitItemFollower : public QObject
+{
+public:
+    ExitItemFollower(QMenu *menu, QAction *item, QWidget *button)
+        : QObject(menu), m_item(item), m_button(button)
+    {
+        connect(menu, &QMenu::aboutToShow, this, Application::guarded(this, [this] {
+                    m_menuOpen = true;
+                    follow();
+                }));
+        connect(menu, &QMenu::aboutToHide, this, Application::guarded(this, [this] {
+                    m_menuOpen = false;
+                    follow();
+                }));
+        m_button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button may be enabled or disabled while the menu is open.
+        if (watched == m_button && event->type() == QEvent::EnabledChange)
+            Application::guard(this, [this] { follow(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow()
+    {
+        const bool disable = m_menuOpen && !m_button->isEnabled();
+        if (disable && m_item->isEnabled()) {
+            m_disabledHere = true;
+            m_item->setEnabled(false);
+        } else if (!disable && m_disabledHere) {
+            m_disabledHere = false;
+            m_item->setEnabled(true);
+        }
+    }
+
+    QAction *m_item;
+    QWidget *m_button;
+    bool m_menuOpen = false;
+    // Set only when follow() disabled the item, so an item the window disabled itself stays so.
+    bool m_disabledHere = false;
+};
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent) : TF_Global_Form5(parent)
 {
@@ -35,6 +90,7 @@
     Sair1->setShortcutContext(Qt::WindowShortcut);
     addAction(Sair1); // the shortcut works anywhere in the window, not only while the menu is open
     connect(Sair1, &QAction::triggered, this, Application::guarded(this, [this] { Sair1Click(Sair1); }));
+    new ExitItemFollower(PopupMenu3, Sair1, B_Sair); // owned by PopupMenu3
 
     // The preview passes each typed character to FormKeyPress by reference, so an override can
     // change or consume it.
@@ -65,6 +121,7 @@
 
 void TF_Single_Form5::Sair1Click(QObject *)
 {
+    // click() does nothing while B_Sair is disabled, so Esc then leaves the window open.
     B_Sair->click();
 }
 
@@ -113,5 +170,6 @@
 
 void TF_Single_Form5::contextMenuEvent(QContextMenuEvent *event)
 {
+    // The menu's aboutToShow brings Sair1 in line with B_Sair before the menu appears.
     PopupMenu3->popup(event->globalPos());
 }
